The chart history benchmarks spell out the same scaffolding twice. There are two ways of waiting for a coroutine, two copies of the candle time and opening price formulas, and two copies of the live chart setup with its tick. The copies have already drifted: a failure in the page round trip reaches the caller, but a failure while acquiring the archive leaves the program waiting forever. State each of these once, and let a failed acquire end the wait with its exception. Report the number of candles actually read back. What is measured should stay the same.

The round-trip benchmark waits for coroutines in two different ways. To open the archive it calls waitForHistory, which wraps the task, polls a done flag and calls QCoreApplication::processEvents with WaitForMoreEvents. For the measured part it builds a RoundTrip object with a QEventLoop pointer, a done flag, a candle count and an exception_ptr, and then runs the loop by hand. Both do the same job, which is to block the benchmark's thread until a QCoro task is over.

The two ways do not handle failure alike. historyRoundTrip catches everything, stores the exception in trip->failure and still sets done and quits the loop, so the benchmark can rethrow. The wrapper inside waitForHistory has no catch. If the inner task throws, the exception ends the wrapper before it sets the finished flag, and it stays inside the waiting task, which nobody reads.

Take an acquire whose folder cannot be created, which ChartArchive reports with ChartStateError. Under the present lines value stays empty and done stays false, so the while loop keeps calling processEvents and the benchmark never ends or says why. With a single wait that stores the exception, the same acquire leaves the wait and throws ChartStateError out of the benchmark function. That is more useful than a silent hang.

I keep waitForHistory as the one wait, because it is already generic over the result type and already used for the acquire. It gains the exception_ptr and the QEventLoop from RoundTrip. The wrapper catches, stores the exception and calls quit in either case. A separate done flag is then unnecessary, because a finished task has set either value or failure. The loop condition tests exactly those two.

The alternative is to keep processEvents and add only the catch. I prefer loop.exec, because the measured part already waits that way, and the timed path should keep the kind of waiting it has today. The acquire is the one that switches to loop.exec, and it happens while timing is paused.

A task may finish before the wait begins, since QCoro tasks start eagerly. Then the wrapper calls quit on a loop that is not running yet, which would be dangerous if exec followed unconditionally: exec would start afresh and nothing would stop it. The condition is therefore checked before the first exec, as the present trip->done check does. The wrapper receives pointers to locals of waitForHistory. That is safe because quit is its last statement, and the function leaves only after value or failure has been set.

With the wait in charge of failures, historyRoundTrip becomes a plain coroutine. It adds the page, reads it back, throws the same "the page did not come back" error when the counts disagree, and returns the number of candles read. The shared RoundTrip object goes away, and so do its allocation and the null check on its loop pointer. I keep the named adding and reading tasks as they are, since they are not part of the duplication.

The returned count also replaces a repeated literal. At present state.counters["candles"] is set to 10'000 whatever the archive gave back, although the round trip has just counted the candles. For the generated page of 10'000 candles in a fresh folder both give 10'000, so the report reads the same. If someone later changes the page size in historyPage's argument, the counter follows it instead of still claiming 10'000.

The timed region needs some care. The call to historyRoundTrip is evaluated after ResumeTiming, so the encode, write, read and decode remain inside it. Two small things move in: the construction of the QEventLoop, and one wrapper coroutine frame. Both are tiny next to the work on a 10'000-candle page, which is reported in milliseconds, so I accept them rather than pass a loop in from outside. A failure is now rethrown before PauseTiming instead of after it, but in both cases the exception leaves the benchmark and no result is produced for it.

The second duplication is the generated data. historyPage and liveHistory each write out historyStart + 60.0 * i and 4000 + 10 * std::sin(i * 0.01). I move these into minuteTime and minuteOpen, right beside historyStart. Candle 0 still opens at 1'600'000'020 with price 4000, and candle 1 opens 60 seconds later. The two histories differ on purpose in their highs, lows, closes and volumes, so those stay where they are; one shared candle generator would need parameters for every one of them.

The third duplication is in the two live-bar benchmarks. Each builds 30'000 bars, takes the time of the last one as the anchor, creates a ChartLivePrice, feeds it an XAU_USD tick at 4001 and 4001.5, and asks for M1 bars with the same three arguments. A small LiveChart struct can hold the history, the anchor and the builder, with tick and bars as its only operations. Member order matters here: the anchor is initialised from history, so history has to be declared first.

tick takes the seconds after the anchor, which is how both benchmarks already think about time. The last of the 30'000 bars opens at 1'601'799'960, so the first tick of BM_LiveBarsAfterATick falls at 1'601'799'960.5 both now and afterwards. Today the time is accumulated on the anchor itself; in the new form the offset accumulates and is added to the anchor. Multiples of 0.5 at this magnitude are exact in a double, so every tick keeps its present time and remains strictly later than the one before, which ChartLivePrice::add requires to accept it.

BM_LiveBarsUnchanged depends on list identity, so the struct must not disturb it. The history is held as one BarList member and passed by const reference on every call, so the builder keeps seeing the same list object. bars returns the builder's list by value, which shares the buffer, and the sameBarList check still detects a copy. This benchmark reports nanoseconds, but bars is a one-line member defined in the struct, so I expect an optimised build to inline it.

No separate unit test fits a benchmark program, and the checks it carries all stay: the count comparison in the round trip and the "the cached list was copied" error. What is worth confirming by hand is that the three benchmarks still report under the same names, that the candles counter shows 10'000, and that an archive folder which cannot be created now ends the run with an exception instead of leaving it waiting.

@@ -38,6 +38,17 @@
 
 constexpr double historyStart = 1'600'000'020.0;
 
+// Opening time and price of candle `i` of every generated history.
+double minuteTime(int i)
+{
+    return historyStart + 60.0 * i;
+}
+
+double minuteOpen(int i)
+{
+    return 4000 + 10 * std::sin(i * 0.01);
+}
+
 // A chart payload of `count` one-minute candles with the maker's three series.
 Json historyPage(int count)
 {
@@ -46,9 +57,9 @@
     Json e69 = Json::array();
     Json rsi = Json::array();
     for (int i = 0; i < count; ++i) {
-        const double open = 4000 + 10 * std::sin(i * 0.01);
+        const double open = minuteOpen(i);
         const double close = open + std::sin(i * 0.7);
-        candles.push_back(Json{{"time", historyStart + 60.0 * i}, {"open", open},
+        candles.push_back(Json{{"time", minuteTime(i)}, {"open", open},
                                {"high", std::max(open, close) + 0.4}, {"low", std::min(open, close) - 0.4},
                                {"close", close}, {"volume", 100 + i % 50}, {"complete", true}});
         e200.push_back(open - 1.25);
@@ -59,46 +70,43 @@
                 {"e200", std::move(e200)}, {"e69", std::move(e69)}, {"rsi", std::move(rsi)}};
 }
 
-struct RoundTrip {
-    QEventLoop* loop = nullptr;
-    bool done = false;
-    qsizetype candles = 0;
-    std::exception_ptr failure;
-};
-
-QCoro::Task<void> historyRoundTrip(std::shared_ptr<ChartArchive> archive, Json page, std::shared_ptr<RoundTrip> trip)
-{
-    try {
-        QCoro::Task<int> adding = archive->add(std::move(page));
-        const int written = co_await std::move(adding);
-        QCoro::Task<std::optional<Json>> reading = archive->at(historyStart);
-        const std::optional<Json> read = co_await std::move(reading);
-        trip->candles = read ? qsizetype((*read)["candles"].size()) : 0;
-        if (written == 0 || trip->candles != written) {
-            throw std::runtime_error("the page did not come back");
-        }
-    } catch (...) {
-        trip->failure = std::current_exception();
-    }
-    trip->done = true;
-    if (trip->loop) {
-        trip->loop->quit();
-    }
-}
-
+// One page added to the archive and read back; gives the number of candles read.
+QCoro::Task<qsizetype> historyRoundTrip(std::shared_ptr<ChartArchive> archive, Json page)
+{
+    QCoro::Task<int> adding = archive->add(std::move(page));
+    const int written = co_await std::move(adding);
+    QCoro::Task<std::optional<Json>> reading = archive->at(historyStart);
+    const std::optional<Json> read = co_await std::move(reading);
+    const qsizetype candles = read ? qsizetype((*read)["candles"].size()) : 0;
+    if (written == 0 || candles != written) {
+        throw std::runtime_error("the page did not come back");
+    }
+    co_return candles;
+}
+
+// Runs the event loop until the task is over; gives its value or rethrows its failure.
 template <typename T>
 T waitForHistory(QCoro::Task<T> task)
 {
     std::optional<T> value;
-    bool done = false;
-    auto wrapper = [](QCoro::Task<T> inner, std::optional<T>* out, bool* finished) -> QCoro::Task<void> {
-        T result = co_await std::move(inner);
-        out->emplace(std::move(result));
-        *finished = true;
+    std::exception_ptr failure;
+    QEventLoop loop;
+    auto wrapper = [](QCoro::Task<T> inner, std::optional<T>* out, std::exception_ptr* error,
+                      QEventLoop* waiter) -> QCoro::Task<void> {
+        try {
+            T result = co_await std::move(inner);
+            out->emplace(std::move(result));
+        } catch (...) {
+            *error = std::current_exception();
+        }
+        waiter->quit();
     };
-    QCoro::Task<void> waiting = wrapper(std::move(task), &value, &done);
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoro::Task<void> waiting = wrapper(std::move(task), &value, &failure, &loop);
+    while (!value && !failure) {
+        loop.exec();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return std::move(*value);
 }
@@ -108,30 +116,22 @@
     QTemporaryDir dir;
     const Json source = historyPage(10'000);
     int round = 0;
+    qsizetype candles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = dir.filePath(QStringLiteral("archive-%1").arg(round++));
         std::shared_ptr<ChartArchive> archive = waitForHistory(ChartArchive::acquire(folder));
         Json page = source;
-        auto trip = std::make_shared<RoundTrip>();
-        QEventLoop loop;
-        trip->loop = &loop;
         state.ResumeTiming();
 
-        QCoro::Task<void> running = historyRoundTrip(archive, std::move(page), trip);
-        if (!trip->done) {
-            loop.exec();
-        }
+        candles = waitForHistory(historyRoundTrip(archive, std::move(page)));
 
         state.PauseTiming();
-        if (trip->failure) {
-            std::rethrow_exception(trip->failure);
-        }
         ChartArchive::forget(folder);
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
-    state.counters["candles"] = 10'000;
+    state.counters["candles"] = double(candles);
 }
 
 BarList liveHistory(int count)
@@ -139,35 +139,46 @@
     BarList bars;
     bars.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const double open = 4000 + 10 * std::sin(i * 0.01);
-        bars.append(Bar(historyStart + 60.0 * i, open, open + 1, open - 1, open + 0.5, 100));
+        const double open = minuteOpen(i);
+        bars.append(Bar(minuteTime(i), open, open + 1, open - 1, open + 0.5, 100));
     }
     return bars;
 }
 
+// The live bar builder over the largest history, fed with one fixed price.
+struct LiveChart {
+    BarList history = liveHistory(30'000);
+    double anchor = history.constLast().time();
+    ChartLivePrice live;
+
+    // Adds a tick `seconds` after the last history bar opened.
+    void tick(double seconds)
+    {
+        live.add(ChartPriceTick{QStringLiteral("XAU_USD"), 4001, 4001.5, anchor + seconds});
+    }
+
+    BarList bars() { return live.bars(history, u"M1", anchor); }
+};
+
 void BM_LiveBarsAfterATick(benchmark::State& state)
 {
-    const BarList bars = liveHistory(30'000);
-    const double anchor = bars.constLast().time();
-    ChartLivePrice live;
-    double time = anchor;
+    LiveChart chart;
+    double seconds = 0;
     for (auto _ : state) {
-        time += 0.5;
-        live.add(ChartPriceTick{QStringLiteral("XAU_USD"), 4001, 4001.5, time});
-        BarList shown = live.bars(bars, u"M1", anchor);
+        seconds += 0.5;
+        chart.tick(seconds);
+        BarList shown = chart.bars();
         benchmark::DoNotOptimize(shown);
     }
 }
 
 void BM_LiveBarsUnchanged(benchmark::State& state)
 {
-    const BarList bars = liveHistory(30'000);
-    const double anchor = bars.constLast().time();
-    ChartLivePrice live;
-    live.add(ChartPriceTick{QStringLiteral("XAU_USD"), 4001, 4001.5, anchor + 1});
-    const BarList first = live.bars(bars, u"M1", anchor);
+    LiveChart chart;
+    chart.tick(1);
+    const BarList first = chart.bars();
     for (auto _ : state) {
-        BarList shown = live.bars(bars, u"M1", anchor);
+        BarList shown = chart.bars();
         if (!velk::workspace::sameBarList(shown, first)) {
             state.SkipWithError("the cached list was copied");
             break;
